The operator tests take their expected values from the class they test. `SpellingsReadBack` reads back whatever `COperator` itself returns, and `render` writes the postfix rows with the same spellings, so two swapped spellings could pass unnoticed. Please make the tests hold their own record of each operator's number and spelling and check against it. They should also confirm that a lower code binds tighter for the arithmetic, comparison, bitwise and logical operators, that parser-only operators stay out of postfix sequences, and that a refused number or text leaves an operator unchanged. No existing check may be lost.

The weakness is circularity. `SpellingsReadBack` loops over the codes, asks `COperator(code).spelling()` for a text, assigns that text to a fresh `COperator` and expects the same code back. The text under test and the text used as the expectation come from one place, so the loop proves that reading and writing agree with each other, but not that either agrees with the language. Only `"$"` is compared with a literal, in the line that follows the loop.

`render` has the same problem. For an operator token it appends `"u-"` for `COperator::kNegate` and otherwise `token.op().spelling()`. The rows of the postfix data file therefore compare an expected text with a text that the class under test has produced. If the parser reads a character through the same table that `spelling` uses, a mistake in that table cancels out on the way back.

A concrete case is a swap of two spellings, with `"^"` stored for code 17 and `"&"` for code 18. Under the present loop, code 17 gives `"^"`. If `operator=` searches the same table, as it probably does, `"^"` reads back as 17 and the check passes. In `render`, an `&` in an expression would become code 18 and be printed as `&` again, which looks right although the engine would then compute a bitwise exclusive or. With an independent record, code 17 is expected to spell `"&"`, the class returns `"^"`, and the comparison fails at once.

The remedy is therefore a table that belongs to the tests. I write out codes 1 to 26 in order in `kOperators`, each with its enumerator, its literal spelling and a role. The values follow the comments beside the enumerators in COperator.h, which are the documented contract. Code 0 stays out of the table because it is no operator and the present loop already starts at 1.

I considered adding a handful of `EXPECT_STREQ` lines with literals next to the existing one for `"$"`. That would repair the spelling test but leave `render` tied to the class, and the precedence test would still need its own list of operators. One table serves all of these uses. A `static_assert` compares its size with `COperator::kCount`, so a code added later without a row stops the build instead of being skipped, and `kOperators[code - 1]` cannot run past the end.

In the loop itself I keep the walk over numeric codes. For each one I check that the number gives the row's enumerator, that both forms of `spelling` give the row's text, and that `string` does too. The text that is read back then comes from the row. The skip for `kExtendedCall` stays, because `"$$"` is refused as text, and negation still reads back as subtraction because the two share `"-"`.

`render` keeps its output format. It calls a small function, `shown`, which returns `"u-"` for negation and the row's spelling for any other known code. A code without a row is written as a word and its number, so a stray token appears plainly in a failed comparison. For a correct engine the rendered text is the same as before, so the expected rows in the data file need no change.

Because the spellings in `render` are now independent, a rendered sequence also identifies the operator codes in it. That makes it cheap to close a gap in `KeepsTheCallersText`. Its comment says that the tokens are 1 2 +, but the checks cover only the number of tokens and the type of the first one. I add a comparison of the rendered list with `"1 2 +"`, which pins the order and the operator as well.

The code of an operator is also its precedence, with lower codes binding tighter. The visible trace of this in the operator tests is one `EXPECT_LT` on the codes of multiplication and division, which says nothing about what the parser does with them. For `1 / 2 * 3` the documented rule gives `1 2 3 * /`, because multiplication has code 7 and division code 8. That result surprises anyone who expects the two to be equal in rank, so it deserves a test that goes through `parse`.

The new precedence test takes each pair of operators with the infix role and writes them in both orders between the operands 1, 2 and 3. With the tighter operator first, as in `1 * 2 + 3`, the expected postfix is `1 2 * 3 +`. With the looser one first, as in `1 + 2 * 3`, it is `1 2 3 * +`. Both orders are needed, since a parser that always grouped from the left would pass the first and fail the second. Codes 7 to 21 have this role, which makes 105 pairs of short texts, so the cost is small.

I leave some operators out of those pairs on purpose. `?` works together with `:`, and `=` is an assignment whose operands may follow other rules, so I do not want to assert a grouping for them from the code number alone. Equal operators in a row are also left out, because the code order says nothing about associativity. The prefix operators do not stand between two operands, so they do not fit the pattern.

COperator.h also states that `:`, `,`, `(` and `)` only steer the parser and never reach a postfix sequence. The role `kParserOnly` records this, and the loop over the tokens in `PostfixAndTreeTokens` checks it for each operator token. I place the check beside the comparison of equality and subtype, where the token index is at hand for the failure text. The check uses `ASSERT_NE` on the row first, since a code without a row must not lead to a null dereference.

The last gap concerns refusals. The present test checks the error texts, but mostly on temporaries that are gone afterwards, so it cannot notice a half-done assignment. The header promises that the code is unchanged after a refused text, and `set` assigns only what `_checkValidity` returns. The new test starts from each operator in turn, tries `set(27)` and then the operator's own spelling with a blank behind it, and expects the documented message and the old code after each. For `<=` the refused text is `"<= "`, which also shows that no spelling is matched loosely.

All existing checks stay in place, including the literal ones that the table now overlaps. No header has to change, because the tests use only members that COperator.h, CToken.h and CExpEval.h already declare. What remains to be confirmed is that the rows of the data file pass with the stricter loop. I expect that they do, because each of them already compiles to a tree and the node factory refuses operators it does not know.

@@ -1,5 +1,6 @@
 // The parser: postfix tokens of expression texts and the tokens a compiled
-// tree gives back, operator codes and the extended-operator hook.
+// tree gives back, operator codes with their spellings and precedence, and the
+// extended-operator hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,65 @@
 namespace {
 
 using CExpEvalParse = CEngineTest;
+
+// CRole: where an operator stands. kInfix: between two plain operands;
+// kParserOnly: it steers the parser and never reaches a postfix sequence.
+enum class CRole { kInfix, kParserOnly, kOther };
+
+// COperatorRow: what the tests expect of one operator code.
+struct COperatorRow {
+  COperator::Code code;
+  const char* spelling;
+  CRole role;
+};
+
+// kOperators: the codes from 1 on, in order. The spellings are written out here
+// so that no test takes the expected one from COperator itself.
+constexpr COperatorRow kOperators[] = {
+    {COperator::kCall, "$", CRole::kOther},
+    {COperator::kExtendedCall, "$$", CRole::kOther},
+    {COperator::kColon, ":", CRole::kParserOnly},
+    {COperator::kNot, "!", CRole::kOther},
+    {COperator::kNegate, "-", CRole::kOther},
+    {COperator::kComplement, "~", CRole::kOther},
+    {COperator::kMultiply, "*", CRole::kInfix},
+    {COperator::kDivide, "/", CRole::kInfix},
+    {COperator::kAdd, "+", CRole::kInfix},
+    {COperator::kSubtract, "-", CRole::kInfix},
+    {COperator::kLess, "<", CRole::kInfix},
+    {COperator::kLessEqual, "<=", CRole::kInfix},
+    {COperator::kGreater, ">", CRole::kInfix},
+    {COperator::kGreaterEqual, ">=", CRole::kInfix},
+    {COperator::kEqual, "==", CRole::kInfix},
+    {COperator::kNotEqual, "!=", CRole::kInfix},
+    {COperator::kBitAnd, "&", CRole::kInfix},
+    {COperator::kBitXor, "^", CRole::kInfix},
+    {COperator::kBitOr, "|", CRole::kInfix},
+    {COperator::kAnd, "&&", CRole::kInfix},
+    {COperator::kOr, "||", CRole::kInfix},
+    {COperator::kConditional, "?", CRole::kOther},
+    {COperator::kAssign, "=", CRole::kOther},
+    {COperator::kComma, ",", CRole::kParserOnly},
+    {COperator::kOpenParen, "(", CRole::kParserOnly},
+    {COperator::kCloseParen, ")", CRole::kParserOnly},
+};
+static_assert(std::size(kOperators) == static_cast<std::size_t>(COperator::kCount) - 1,
+              "kOperators needs one row for each code from 1 on");
+
+// rowOf: the row of op; null when it has none.
+const COperatorRow* rowOf(COperator op) {
+  for (const COperatorRow& row : kOperators) {
+    if (row.code == op.code()) return &row;
+  }
+  return nullptr;
+}
+
+// shown: an operator as render writes it.
+std::string shown(COperator op) {
+  if (op.code() == COperator::kNegate) return "u-";
+  const COperatorRow* const row = rowOf(op);
+  return row != nullptr ? row->spelling : "operator " + std::to_string(op.value());
+}
 
 // render: the postfix tokens joined by blanks; a function name in braces,
 // unary minus as "u-".
@@ -24,7 +84,7 @@
   for (const CToken& token : tokens) {
     if (!out.empty()) out += " ";
     if (token.isOperator()) {
-      out += token.op() == COperator::kNegate ? "u-" : token.op().spelling();
+      out += shown(token.op());
     } else if (token.value().subtype() == CVariantSubType::kFunctionName) {
       out += "{" + token.value().string() + "}";
     } else {
@@ -61,6 +121,12 @@
       EXPECT_TRUE(rebuilt[i] == parsed[i])
           << "token " << i << ": " << rebuilt[i].string() << " != " << parsed[i].string();
       EXPECT_EQ(rebuilt[i].value().subtype(), parsed[i].value().subtype()) << "token " << i;
+      // The operators that only steer the parser must not be left among the tokens.
+      if (parsed[i].isOperator()) {
+        const COperatorRow* const known = rowOf(parsed[i].op());
+        ASSERT_NE(known, nullptr) << "token " << i;
+        EXPECT_TRUE(known->role != CRole::kParserOnly) << "token " << i << ": " << known->spelling;
+      }
     }
     // A second call to tokens() returns the same list object, so the rebuilt tokens are cached in
     // the tree.
@@ -77,6 +143,25 @@
   EXPECT_EQ(" [1 + 2] ", text);
   ASSERT_EQ(3u, tokens.size());
   EXPECT_EQ(CVariantType::kUInteger, tokens[0].value().type().code());
+  EXPECT_EQ("1 2 +", render(tokens));
+}
+
+// Of two infix operators the one with the lower code binds tighter, whichever is written first.
+TEST_F(CExpEvalParse, LowerCodesBindTighter) {
+  for (const COperatorRow& lower : kOperators) {
+    if (lower.role != CRole::kInfix) continue;
+    for (const COperatorRow& higher : kOperators) {
+      if (higher.role != CRole::kInfix || higher.code <= lower.code) continue;
+      const std::string tight = lower.spelling;
+      const std::string loose = higher.spelling;
+      SCOPED_TRACE(tight + " against " + loose);
+      CTokenList tokens;
+      engine.parse("1 " + tight + " 2 " + loose + " 3", tokens);
+      EXPECT_EQ("1 2 " + tight + " 3 " + loose, render(tokens));
+      engine.parse("1 " + loose + " 2 " + tight + " 3", tokens);
+      EXPECT_EQ("1 2 3 " + tight + " " + loose, render(tokens));
+    }
+  }
 }
 
 TEST_F(CExpEvalParse, FailuresNameTheTextAsGiven) {
@@ -94,13 +179,19 @@
             qvt_test::errorWhere([&] { engine.parse("( )", tokens); }));
 }
 
-// Each spelling reads back as its code; "-" reads as subtraction.
+// Each code has the spelling of its row in kOperators, and the spelling reads
+// back as the code; "-" reads as subtraction, and "$$" is not read.
 TEST(COperatorTest, SpellingsReadBack) {
   for (std::int32_t code = 1; code < COperator::kCount; ++code) {
     SCOPED_TRACE(code);
+    const COperatorRow& row = kOperators[code - 1];
+    EXPECT_EQ(row.code, COperator(code).code());
+    EXPECT_STREQ(row.spelling, COperator(code).spelling());
+    EXPECT_STREQ(row.spelling, COperator::spelling(code));
+    EXPECT_EQ(row.spelling, COperator(code).string());
     if (code == COperator::kExtendedCall) continue;
     COperator op;
-    op = std::string(COperator(code).spelling());
+    op = std::string(row.spelling);
     // Negation and subtraction share the same spelling, and that spelling reads back as
     // subtraction.
     EXPECT_EQ(code == COperator::kNegate ? COperator::kSubtract : code, op.value());
@@ -124,6 +215,23 @@
             qvt_test::errorWhere([] { COperator op(std::string("+ ")); }));
 }
 
+// A refused number or text leaves the operator as it was.
+TEST(COperatorTest, KeepsItsCodeWhenRefused) {
+  for (const COperatorRow& row : kOperators) {
+    // The operator's own spelling with a blank behind it is no spelling.
+    const std::string text = std::string(row.spelling) + " ";
+    SCOPED_TRACE(text);
+    COperator op(row.code);
+    EXPECT_EQ("COperator::_checkValidity: Cannot set variant operator type '27'. (Illegal value.)",
+              qvt_test::errorWhere([&] { op.set(27); }));
+    EXPECT_EQ(row.code, op.code());
+    EXPECT_EQ("COperator::operator=: Cannot assign operator from text '" + text +
+                  "'. (Illegal value.)",
+              qvt_test::errorWhere([&] { op = text; }));
+    EXPECT_EQ(row.code, op.code());
+  }
+}
+
 // CHookedEngine: answers the extended-operator hook with true at "#".
 class CHookedEngine : public CExpEval {
  public:
